The customer window tests have no case for moving past either end of the archive. Next on the last card and Previous on the first should leave the position and any unsaved typing alone, without a message. Pin this down, because a regression could silently discard a user's text.

The private slots name `saveAndNavigate` for navigation, and none of the slots around it is devoted to the two ends of the archive. The archive session that drives the window documents that previous on record 1 and next on the last record do nothing. For the user this matters most with unsaved typing. If the window reloaded the same card at the end, the counter would look right, but the typed text would be gone.

I add a slot of its own, `navigationStopsAtTheEnds`, instead of extending `saveAndNavigate`. A failure then names the broken rule directly, and the new case does not depend on the cards and messages another test leaves behind. Checking only the position would be too weak, since a reload of the current card passes that check. So I type into `txtNote` before each step and compare both the position and the note afterwards. I use a different text at each end, so a note left over from the other card cannot satisfy the second comparison.

With two cards filed, the second is on screen at position 2. After typing "nota sulla seconda" and clicking `cmdAvanti`, the position must still read "2" and the note must still hold that text. A version that wrapped around would give "1", and one that reloaded the card would give an empty note, because the card is filed without one. The slots today have no dedicated check for either regression. The same holds at the other end: after `cmdPrimo`, typing "nota sulla prima" and clicking `cmdIndietro` must leave "1" and that text.

The messages are cleared after the two cards are filed, because each filing shows its own notice. The check at the end that nothing was shown therefore covers both ends and the move between them. I leave out the empty archive, where the session shows a notice instead of doing nothing, because that is a different rule. Only the tests change, and the expectations follow the documented behaviour, so the window itself needs no work.

@@ -163,6 +163,7 @@
     void typedKeys();
     void inputRules();
     void saveAndNavigate();
+    void navigationStopsAtTheEnds();
     void sameCustomerTwice();
     void duplicateKeepsFlagDropsAttachments();
     void attachments();
@@ -428,6 +429,27 @@
     QCOMPARE(f.get<QComboBox>("txtProvRes")->currentIndex(), -1);
     QCOMPARE(f.get<QComboBox>("txtProvRes")->currentText(), QString());
     QVERIFY(!f.get<QCheckBox>("chkRicontatta")->isChecked());
+}
+
+void TestCustomerWindow::navigationStopsAtTheEnds()
+{
+    // Next on the last card and Previous on the first do nothing: the card is not read again, so
+    // what was typed since it came on screen stays, and no message is shown.
+    Fixture f;
+    f.file(QStringLiteral("Rossi Mario"), QStringLiteral("Roma"));
+    f.file(QStringLiteral("Bianchi Anna"), QStringLiteral("Milano"));
+    f.messages.clear();
+    f.edit("txtNote")->setText(QStringLiteral("nota sulla seconda"));
+    f.click("cmdAvanti");
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    QCOMPARE(f.edit("txtNote")->text(), QStringLiteral("nota sulla seconda"));
+
+    f.click("cmdPrimo");
+    f.edit("txtNote")->setText(QStringLiteral("nota sulla prima"));
+    f.click("cmdIndietro");
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(f.edit("txtNote")->text(), QStringLiteral("nota sulla prima"));
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TestCustomerWindow::duplicateKeepsFlagDropsAttachments()
